The failure tests for loading a log check the message text only when the error code equals EIO. The missing-file case checks its code, but not the words the user would read. Code 5 is also ambiguous: it stands for a refused file and is the value of EIO, so the code alone cannot say which text is right. Each failure case should state the message it expects, including "ファイルが見つかりません" for a missing file. Loading a folder and loading a path that holds a NUL byte should be covered too, so that a wrong message is noticed.

The catch block compares error.code() with the code of the case, and then looks at error.what() only inside `if (GetParam().code == EIO)`. For any other code the text goes unread. The OpenFails case expects code 2, so a load of missing.log could report an empty or misleading sentence and this test would still pass. That sentence is what the user gets, so it deserves the same check as the number.

The condition has a second weakness: it derives the expected text from the code. IoError.h says that EIO is 5 and that 5 is also the program's own code for "access denied". An errno without a code of its own reads "I/O エラー (errno)", even when its number happens to match one of the program's codes. Two failures can therefore carry the same code and different texts, and a test that chooses the text by code cannot describe both.

A folder shows this concretely. The load refuses anything that is not a regular file with code 5. If I put such a case in the table under the present lines, the condition would be true and the test would demand "I/O エラー (5)", which is the text for a failed read. With an expected text in each case, the folder expects what ioErrorText(5) returns, while ReadFailsPartWay and MemberReadFailsPartWay go on expecting "I/O エラー (5)". For missing.log the present lines compare only the 2, whereas the new ones also require "ファイルが見つかりません".

I could keep the condition and add a branch for code 2, but that leaves code 5 ambiguous and adds a branch for each further code. A flag in FailureCase that says whether the number is an errno would work, but the reader would have to translate it back into a text. I prefer a field that yields the text itself, so that a case reads as load, code and message. The check then becomes one unconditional comparison.

The field is a function pointer taking the code, not a std::string. FailureCases is a namespace-scope vector, so a string obtained from ioErrorText would be computed during static initialisation, possibly before whatever ioErrorText relies on in its own source file. It is probably a plain lookup, but calling it while the test runs removes the question. Its signature fits the pointer as it stands, a small helper quotedErrno builds the errno form, and a captureless lambda supplies the literal for the missing file.

I write the literal for code 2 because IoError.h documents that exact wording. For codes 3 and 5 I do not have a documented wording, so those cases compare with ioErrorText. That is weaker, since a change to the wording itself would pass. It still pins that the exception carries the program's text for that code, and in the folder case that it does not carry the errno form. It assumes that these refusals are raised with the program's own codes, which the description of the load in LogIndex.h supports.

The NUL case needs some care. A path with a NUL in the middle is cut short as soon as it is treated as a C string, so a made-up name would fail whether or not the NUL is noticed. I therefore write new.log first and append "\0.txt" to its path. If the path were cut at the NUL, the load would find a perfectly good file, no IoError would be thrown and FAIL() would report it. The expected result is code 3. The folder case needs no setup, because "." inside the temporary folder is already a folder.

The two new cases go through the same test body as the others, so they also have to leave lineCount() and titleCount() at 0. That is worth pinning, because both are refused before any line is read, when clearing the earlier log is easiest to forget. The existing codes stay as they are, and the text check for the two EIO cases is as strict as before.

@@ -204,7 +204,15 @@
     const char* name;
     std::function<LoadResult(Log&, const TempDir&, const IndexCallbacks&)> load;
     int code;
-};
+    // The message the user reads. The code alone does not settle it: 5 is the program's code
+    // for a refused file and also the value of EIO, and the two read differently.
+    std::string (*text)(int code);
+};
+
+// The message for an errno the program has no text of its own for.
+std::string quotedErrno(int errnoValue) {
+    return "I/O エラー (" + std::to_string(errnoValue) + ")";
+}
 
 int readCalls = 0;
 
@@ -225,14 +233,29 @@
      [](Log& log, const TempDir& dir, const IndexCallbacks& callbacks) {
          return log.load(dir.path("missing.log"), callbacks);
      },
-     2},
+     2,
+     [](int) { return std::string("ファイルが見つかりません"); }},
+    {"AFolderIsRefused",
+     [](Log& log, const TempDir& dir, const IndexCallbacks& callbacks) {
+         return log.load(dir.path("."), callbacks);
+     },
+     5,
+     ioErrorText},
+    {"APathHoldingANulByteIsRefused",
+     [](Log& log, const TempDir& dir, const IndexCallbacks& callbacks) {
+         // Cut at the NUL byte, the path would name a file that can be read.
+         return log.load(dir.write("new.log", "LOG OUT\r\nnew2\r\n") + "\0.txt"s, callbacks);
+     },
+     3,
+     ioErrorText},
     {"ReadFailsPartWay",
      [](Log& log, const TempDir& dir, const IndexCallbacks& callbacks) {
          // The lines before the failure, and the unfinished "ne", are no lines read.
          return log.load(dir.write("new.log", "LOG OUT\r\nnew2\r\nnew3\r\nne"), callbacks,
                          failsAfterTheFirstBlock);
      },
-     EIO},
+     EIO,
+     quotedErrno},
     {"MemberReadFailsPartWay",
      [](Log& log, const TempDir&, const IndexCallbacks& callbacks) {
          return log.loadFrom(
@@ -248,7 +271,8 @@
              },
              callbacks);
      },
-     EIO},
+     EIO,
+     quotedErrno},
 };
 
 class ReadLogFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -271,9 +295,7 @@
         FAIL() << "no IoError";
     } catch (const IoError& error) {
         EXPECT_EQ(error.code(), GetParam().code);
-        if (GetParam().code == EIO) {
-            EXPECT_STREQ(error.what(), ("I/O エラー (" + std::to_string(EIO) + ")").c_str());
-        }
+        EXPECT_EQ(error.what(), GetParam().text(GetParam().code));
     }
     EXPECT_EQ(log.lineCount(), 0);
     EXPECT_EQ(log.titleCount(), 0);
